In Terts, a hand can show cards the side no longer holds. Drawing a hand with a count of zero still draws whatever the first place of its hand list contains. Rebuilding a list for more cards than the side holds does not make sure that the places after its last card are empty. An empty hand should show no card, and a rebuilt list should end with the last card held.

Two spots treat the requested count as if it were the number of cards really there. In `terts_draw_hand`, a count below 1 is raised to 1, so the loop always looks at `list[0]` and draws it if it is a valid id. In `terts_list_hand`, the clearing loop starts at `n`, so it empties only the places after the requested count. The places between the last card held and `n` are left as `terts_build_hand_list` leaves them. That function promises the first `n` cards of the holding's order, but its description says nothing about places it has no card for. I know that the trick code rebuilds the human's list with a fixed 9, so a hand that has shrunk below nine relies on that unstated behaviour.

The raise to 1 seems to exist only because of the remainder in the x positions: with `n` at 0, `n * 22` would be a zero divisor. But inside the loop `k` is always below `n`, so `(k * 22) % (n * 22)` is simply `k * 22`, and the same holds for the step of 21. Once the remainder goes, the raise has no reason to stay, and a count of zero or less skips the loop. The rectangle is still erased before it and the name is still written after it, which is what an empty hand should look like.

For the list, I clear from the smaller of `n` and the number of cards in the side's holding, and never from below 0. `terts_play_card` already computes that number by summing `terts_suit_cards` over the four count codes, so I move the sum into one small file-local function and use it in both places. I considered limiting the count inside `terts_draw_hand` by the holding as well, but a caller may draw a hand before its holding is packed, and the count it passes should then stand. Counting valid ids in the list would not help either, because stale ids are exactly what has to be ruled out.

Take a side that holds five cards and a call with `n` at 9. Today the clearing loop starts at 9 and does nothing, so places 5 to 8 depend entirely on the builder. With the new bound they are set to 0. Now take the human's hand drawn with a count of 0 while `list[0]` is 12. Today the card is drawn at x 23, y 370; afterwards no card is drawn. For positive counts the positions stay the same: with five cards, the fourth still has 66 as its share of x, since 66 % 110 is 66.

A test should fill the list with ids, pack a five-card holding, rebuild with 9 and expect zeros in places 5 to 8. It should also keep the case where `n` is smaller than the holding, which must still cut the list at `n`. For the drawing, a draw log taken with a count of 0 and a valid first id should contain no card picture but still contain the name. A nine-card hand should log the same card positions as before. Whether `bt_move_to_table` already leaves a zero in front after the last card still has to be checked; it probably does, but the drawing should not depend on it.

@@ -37,19 +37,29 @@
     terts_find_melds(game, game.suit_codes[row][s], game.suit_codes[row][4 + s], s + 4, side1);
 }
 
+// The number of cards in a side's packed holding.
+static int cards_in_holding(const GameState& game, int side) {
+  int held = 0;
+  for (int s = 0; s < 4; ++s) held += terts_suit_cards(game.suit_codes[side][4 + s]);
+  return held;
+}
+
 void terts_list_hand(GameState& game, int side, int n) {
   terts_build_hand_list(game, side, n);
   int* list = side == 0 ? game.bt_hand_list0 : game.bt_hand_list1;
-  for (int i = n < 0 ? 0 : n; i < 9; ++i) list[i] = 0;
+  // The caller may ask for more cards than the side holds: the list ends with the last card
+  // held all the same, so that no id of an earlier hand stays behind it.
+  const int held = cards_in_holding(game, side);
+  int used = n < held ? n : held;
+  if (used < 0) used = 0;
+  for (int i = used; i < 9; ++i) list[i] = 0;
 }
 
 void terts_play_card(GameState& game, int side, int suit, int pos) {
   bt_move_to_table(game, side, suit, pos);
   // Once the stock is gone the hand shrinks: it is drawn with the cards it still holds, as a
   // repaint draws it, so that no card stays shown that has left it.
-  int held = 0;
-  for (int s = 0; s < 4; ++s) held += terts_suit_cards(game.suit_codes[side][4 + s]);
-  terts_draw_hand(game, side, held);
+  terts_draw_hand(game, side, cards_in_holding(game, side));
 }
 
 void terts_draw_hand(GameState& game, int side, int n) {
@@ -59,17 +69,17 @@
     erase_rect(game, 1, 121, 0, 288);
   const int* list = side == 0 ? game.bt_hand_list0 : game.bt_hand_list1;
   const bool face_up = side == 1 || game.play_mode >= MODE_TEST;
-  if (n < 1) n = 1;
+  // An empty hand (n below 1) leaves the felt bare beside the name.
   for (int k = 0; k < n && k < 9; ++k) {
     const int id = list[k];
     if (id < 1 || id > 32) continue;
     const int suit = (id - 1) / 8;
     if (side == 1)
-      draw_card(game, (k * 22) % (n * 22) + 12 * suit + 11, 370, id);
+      draw_card(game, k * 22 + 12 * suit + 11, 370, id);
     else if (face_up)
-      draw_card(game, (k * 21) % (n * 21) + 12 * suit + 11, 1, id);
+      draw_card(game, k * 21 + 12 * suit + 11, 1, id);
     else
-      draw_card(game, (k * 22) % (n * 22) + 11, 1, 0);
+      draw_card(game, k * 22 + 11, 1, 0);
   }
   terts_draw_name(game, side);
 }
